Several alpha map tests can pass on a wrong map. Picture conversion is only checked with one colour per picture, so misplaced pixels go unnoticed. The damaged-file test looks at the width but not the height, and three of the old map's four bytes are zero, which can hide an overwrite. The clear and re-create checks compare bytes without the map's shape, and loading a good file over an existing map is not tried. Please make these tests catch a wrong size, pitch, pixel position or leftover byte, without loosening any existing check.

The checks here mostly compare what MapBytes returns, and that is a flat run of pitch × height bytes. A flat run says how many bytes there are and what they hold, but not how they are arranged. Where a test does not also check the width, the height and the pitch, a map of another shape with the same byte count passes. Where the bytes being compared are all alike, or happen to equal what a faulty write would leave behind, a wrong map passes too.

The damaged-file test shows this most clearly. It promises that the map keeps its 2 × 2 size and bytes, yet it checks only that cx is 2 and never looks at cy. MapBytes then takes its length from the very size the test should be questioning. If a failing Load changed cy to 3 and kept the old storage and a pitch of 2, the present code would copy six bytes out of a four-byte map. The mismatch would probably be reported, but only after the test itself had read past the end of the block.

The old contents in that test are weak as well. Only byte 3 is set, to 9, so the map holds 0, 0, 0, 9. The values in the saved sample start at 0. Suppose a failing Load stores the first unpacked byte and then gives up with E_FAIL. The map still reads 0, 0, 0, 9, and the present check passes, although its comment says any partial overwrite shows. If the old map holds 6, 7, 8, 9 instead, the same fault leaves 0, 7, 8, 9 and the comparison fails. None of the four new values is zero or a multiple of 17, so neither a cleared byte nor a copied one can pass for an old one.

The conversion test has a similar blind spot. Each picture is expected to give Bytes(6, c.value), that is, six equal values. For the opaque white case that is six times 254, and a conversion that reads the rows bottom to top gives six times 254 too. So the weights are pinned down, but the position of each pixel is not. A picture with six different pixels closes that gap, and it is best as a test of its own, because the existing table is about arithmetic and reads well as it is.

For that picture I want values that differ from each other both with and without the alpha flag. Red, green, blue, white, black and yellow give 76, 149, 29, 254, 0 and 225 when alpha is ignored. Yellow combines the red and green weights: (906 × 255) >> 10 is 225. With a vertical flip the map would start 254, 0, 225 instead of 76, 149, 29, so the fault shows at the first byte.

With the flag set, I give blue and yellow an alpha of 0x80 and keep the others opaque. The expected values become 75, 148, 14, 253, 0 and 112. For yellow the sum is (128 × 906 × 255) >> 18, which is 112; for blue it is (128 × 117 × 255) >> 18, which is 14. They are again six different numbers, so a conversion that pairs one pixel's alpha with a neighbour's colour is likely to show, and a wrong order certainly does. The pixels go in through GetBits, which is safe because a picture's rows are top-down and have no padding.

For the shape I prefer one fixture helper, ExpectMap, over repeating three size checks at every place. It asserts the width, the height, the pitch and a non-null GetBits, and only then compares the bytes. The order matters: the assertions are fatal inside the helper, so a wrong size ends the helper before MapBytes can use it. Folding the checks into MapBytes is the other obvious option, but that function returns a value, and the fatal assertions of GoogleTest need a function returning void.

Requiring the pitch to equal the width is not a new demand on the class. The conversion test already expects a pitch of 3 for a width of 3, and the byte counts compared elsewhere, 15 for a 5 × 3 map and 4 for a 1 × 4 one, only fit rows without padding. A fatal assertion in the helper returns from the helper alone, so a loop over cases still reaches its remaining cases. The conversion loop currently streams the pixel and the flag into its last comparison; a SCOPED_TRACE carries the same text, and it then covers the size checks as well.

The round trip loads only into a fresh map, while every damaged copy is loaded into a map that already holds something. As things stand, a Load that refused any non-empty map would satisfy both tests: the fresh map loads, and each damaged case gets its E_FAIL for the wrong reason. Loading the intact file into a 2 × 2 map as well, and expecting the full 5 × 3 result, removes that ambiguity. The interface promises the file's map on success, so this asks for nothing beyond its contract. The stream has to go back to position 0 first, because the first load has consumed it.

The last test has two smaller holes. After Clear it compares fifteen zeros without confirming that the map is still 5 × 3. Before Create(1, 4) it sets only byte 0 to 1, and the rest are already zero from the Clear. A Create that reused the storage and zeroed just its first one-byte row would leave 0, 0, 0, 0 and pass. With all fifteen bytes set to 1, the same fault leaves 0, 1, 1, 1 and fails. The final check of a negative width stays as it is.

No existing expectation is dropped by this. The width, height, pitch and byte comparisons that move into the helper are still made with the same values, and the damaged cases must still answer E_FAIL. The only expectation whose values change is the old map in the damaged-file test, and it changes together with the bytes that are put in beforehand.

Nothing in the engine has to change, since every new expected value follows from the weights, shifts and row layout the tests and interfaces already state. I have worked the six conversion values out by hand for both settings of the flag. If one of them should fail, the conversion is the first place to look, not the table.

@@ -20,6 +20,15 @@
         // below the pitch is 3 and the copy is 6 bytes.
         const SIZE size = *map->GetSize();
         return Bytes(map->GetBits(), map->GetBits() + size_t(map->GetPitch()) * size_t(size.cy));
+    }
+    // Checks the shape before the bytes, because MapBytes trusts the map's own size and pitch: a
+    // wrong size could make it read past the map, and equal bytes alone do not prove the shape.
+    static void ExpectMap(IGAlphaMap* map, int width, int height, const Bytes& bytes) {
+        ASSERT_EQ(map->GetSize()->cx, width);
+        ASSERT_EQ(map->GetSize()->cy, height);
+        ASSERT_EQ(map->GetPitch(), width);
+        ASSERT_NE(map->GetBits(), nullptr);
+        EXPECT_EQ(MapBytes(map), bytes);
     }
     // A 5 × 3 map with every value different.
     ref_ptr<IGAlphaMap> SampleMap() {
@@ -61,10 +70,30 @@
         ref_ptr<IGAlphaMap> map = NewMap();
         // CreateFromBg takes the picture's size, 3 × 2, and produces rows without padding.
         ASSERT_EQ(map->CreateFromBg(image.Get()), S_OK);
-        EXPECT_EQ(map->GetSize()->cx, 3);
-        EXPECT_EQ(map->GetSize()->cy, 2);
-        EXPECT_EQ(map->GetPitch(), 3);
-        EXPECT_EQ(MapBytes(map.Get()), Bytes(6, c.value)) << std::hex << c.pixel << " alpha " << c.alpha;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.pixel << " alpha " << c.alpha);
+        ExpectMap(map.Get(), 3, 2, Bytes(6, c.value));
+    }
+}
+
+TEST_F(AlphaMap, FromPictureKeepsEachPixelInItsPlace) {
+    // Red, green and blue over white, black and yellow; blue and yellow have alpha 0x80. The six
+    // values differ from each other with and without the flag, so a swapped pixel or row shows.
+    const uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu, 0xFF000000u, 0x80FFFF00u};
+    struct Case {
+        bool alpha;
+        Bytes values;
+    } cases[] = {
+        {false, {76, 149, 29, 254, 0, 225}},  // yellow: (906 × 255) >> 10
+        {true, {75, 148, 14, 253, 0, 112}},   // yellow: (128 × 906 × 255) >> 18
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha ? "with alpha" : "without alpha");
+        ref_ptr<IGBg> image = Make<IGBg>(CLSID_GearBg);
+        ASSERT_EQ(image->Create(3, 2, c.alpha, false), S_OK);
+        for (int i = 0; i < 6; ++i) image->GetBits()[i] = pixels[i];
+        ref_ptr<IGAlphaMap> map = NewMap();
+        ASSERT_EQ(map->CreateFromBg(image.Get()), S_OK);
+        ExpectMap(map.Get(), 3, 2, c.values);
     }
 }
 
@@ -83,9 +112,15 @@
     ref_ptr<IGAlphaMap> back = NewMap();
     ref_ptr<IGStream> in = StreamOf(file);
     ASSERT_EQ(back->Load(in.Get()), S_OK);
-    EXPECT_EQ(back->GetSize()->cx, 5);
-    EXPECT_EQ(back->GetSize()->cy, 3);
-    EXPECT_EQ(MapBytes(back.Get()), MapBytes(map.Get()));
+    ExpectMap(back.Get(), 5, 3, MapBytes(map.Get()));
+
+    // The intact file also replaces a map that already holds something, so the failures in the
+    // next test come from the damage and not from the old map.
+    ref_ptr<IGAlphaMap> used = NewMap();
+    ASSERT_EQ(used->Create(2, 2), S_OK);
+    in->Seek(0);
+    ASSERT_EQ(used->Load(in.Get()), S_OK);
+    ExpectMap(used.Get(), 5, 3, MapBytes(map.Get()));
 }
 
 TEST_F(AlphaMap, DamagedFileFailsAndKeepsTheOldMap) {
@@ -110,14 +145,15 @@
         c.damage(b);
         ref_ptr<IGAlphaMap> map = NewMap();
         ASSERT_EQ(map->Create(2, 2), S_OK);
-        // Each damaged copy is loaded into a 2 × 2 map with byte 3 set to 9, so any partial
-        // overwrite by a failing Load shows in the check below.
-        map->GetBits()[3] = 9;
+        // Each damaged copy is loaded into a 2 × 2 map of 6, 7, 8, 9. The saved values are
+        // multiples of 17, starting at 0, so even one byte overwritten or cleared by a failing
+        // Load shows in the check below.
+        const Bytes old = {6, 7, 8, 9};
+        for (int i = 0; i < 4; ++i) map->GetBits()[i] = old[size_t(i)];
         ref_ptr<IGStream> in = StreamOf(b);
         // Every damaged file fails, and the map keeps its 2 × 2 size and bytes.
         EXPECT_EQ(map->Load(in.Get()), E_FAIL);
-        EXPECT_EQ(map->GetSize()->cx, 2);
-        EXPECT_EQ(MapBytes(map.Get()), (Bytes{0, 0, 0, 9}));
+        ExpectMap(map.Get(), 2, 2, old);
     }
 }
 
@@ -164,11 +200,13 @@
 TEST_F(AlphaMap, ClearZeroesAndCreateReplaces) {
     ref_ptr<IGAlphaMap> map = SampleMap();
     ASSERT_EQ(map->Clear(), S_OK);
-    EXPECT_EQ(MapBytes(map.Get()), Bytes(15, 0));
-    map->GetBits()[0] = 1;
-    // Create replaces the 5 × 3 map with a zeroed 1 × 4 one, so the byte set just before is gone.
+    // Clear zeroes the bytes and keeps the 5 × 3 shape.
+    ExpectMap(map.Get(), 5, 3, Bytes(15, 0));
+    // All fifteen bytes are set, so a Create that zeroes only its first row shows too.
+    for (int i = 0; i < 15; ++i) map->GetBits()[i] = 1;
+    // Create replaces the 5 × 3 map with a zeroed 1 × 4 one, so the bytes set just before are gone.
     ASSERT_EQ(map->Create(1, 4), S_OK);
-    EXPECT_EQ(MapBytes(map.Get()), Bytes(4, 0));
+    ExpectMap(map.Get(), 1, 4, Bytes(4, 0));
     // A negative width is rejected.
     EXPECT_EQ(map->Create(-1, 4), E_FAIL);
 }
